Binding a device page a second time mixes the new page with the old one. If the new page lacks a usable lighting panel or key panel, the device keeps the earlier page's controls, which may already be deleted. The function switches stay cached from the first page, and the new page's profile panel starts on tab 1 while the device still reports another tab.

InitPage should bind only what the page holds now and carry the device's current function tab over to it. The repeated interface lookups with their null checks should also become uniform, so that binding is easier to follow.

InitPage is written as if a page can be bound more than once: its own comment says that keyPanel_ is reset first, "so a page bound again without a key panel keeps none". That care covers keyPanel_ alone. The other controls the class remembers from the page are lightPanel_, functionSwitch_, keyFunctionSwitch_ and the pointers in keyButtons_ and ledButtons_. None of them is reset at the start of InitPage, so each depends on something later in the binding happening to overwrite it.

For the lighting panel, that overwrite is conditional. BindLightPanel returns when it finds no view, and lightPanel_ is assigned only after that check. If the second page has no such panel, or its panel does not offer ILightPanelView, lightPanel_ still points into the first page. ShowLightRecord, SetLightColour and GetLightColour then call GetInterface on that pointer. A container deletes its children by default, so the pointer is probably dangling once the page has been rebuilt.

The key buttons have a similar hole. InitPage calls BindKeyButtons only when keyPanel_ is set. When the new page has no direct child of the key panel class, nothing in InitPage touches the two lists, and they keep the old buttons. The branch for an empty pageLayoutPath_ does clear the lists, but it returns before keyPanel_ is reset, so that path has the opposite gap.

The function switches fail even when the new page is complete. The comment on SetFunctionTab says that each switch is found once and then cached. After a second binding the cache is still filled, so choosing a tab turns the switches of the old page and the new page does not react.

Take a device with three key positions whose first page has a button for position 1, and then bind a page that has a page layout but no key panel. Under the present lines the scan finds nothing, keyPanel_ becomes null, BindKeyButtons is skipped, and position 1 still holds the first page's button. Under the new lines both lists are filled with null before any searching starts, so position 1 holds null. The list sizes do not change here, because std::fill overwrites the elements and leaves the length alone.

The simplest remedy is to forget everything at the top of InitPage, before either panel is bound. I prefer this to adding an else branch to each binding step, because a step that returns early is exactly what causes the problem, and a reset that comes first cannot be skipped. It also means that anything running while the panels are bound, such as the work behind SetProfileId, sees null rather than a control of the old page. The battery display is the one exception: SetBatteryDisplay supplies it from outside, so InitPage has no means of finding it again and must leave it alone.

Dropping the switch cache makes the next SetFunctionTab call find the right controls, but until that call the new page can disagree with the device. The profile panel selects function tab 1 while SetUpProfiles runs, whereas functionTab_ keeps whatever was chosen before. With functionTab_ at 4, a second binding today leaves the new panel marked on tab 1 while GetFunctionTab answers 4. The lighting code of the keyboard and mouse devices compares GetFunctionTab with its lighting tab, so the device would act on a tab that the page does not show.

I therefore carry the tab over. After SetUpProfiles has returned, BindProfilePanel calls SelectFunctionTab on the view with the current tab, and IProfilePanelView documents that call as quiet. InitPage then calls SetFunctionTab with the same value, which finds the switches of the new page and turns them. With functionTab_ at 4, the panel is marked on 4 and the new switches get the pages for tab 4. I put this before the check for an empty page layout, because the panels are bound in that case too.

Both steps are taken only when the tab differs from the panel's own starting tab. A device that is set up for the first time is on tab 1, so its first binding makes no extra calls and sends no extra selection events. I read functionTab_ after the panel is set up rather than saving it beforehand. If a panel did report its starting tab during set-up and the device followed it, the panel, the switches and the stored tab would all agree on 1, and forcing the earlier value back would work against that.

The other half of the work is the lookup itself. Asking a control for a view is spelled out eight times, always as a static_cast over GetInterface with the view's kInterfaceName, and in several shapes: a conditional expression inside an if, a conditional expression assigned to a variable, an early return followed by a cast, and a nested if. The pointer test and the cast have to be right in each of them. The view type is also named twice in each lookup, and a mismatch between the cast and the requested name would compile without complaint.

A small function template in the anonymous namespace settles this. It takes the control, answers null when there is none, and derives both the cast and the name from a single type argument. In SetBatteryPowered and SetLightColour the separate early return becomes unnecessary, since the value is stored before the lookup and nothing follows the view call. The TabLayout lookup in SelectSwitchPage stays as it is: it asks for a literal name, and its caller passes a control that has been found.

I considered giving the class one member function that resets the page's controls, but that needs a declaration in the header for something with a single caller. Plain assignments at the start of InitPage say the same thing. The search for the key panel does move out of InitPage into a local function over IContainerUI. It keeps the same rule, the first direct child of the class, and InitPage then reads as forget, bind panels, restore the tab, bind keys.

A few edge cases are worth walking through. A page bound again with the same controls finds the same pointers, so resetting them costs only another search. When only one of the two switches exists, SetFunctionTab changes neither, as its comment says, and calling it from InitPage keeps that rule. For a lighting panel without the view, lightPanel_ now ends up null, so ShowLightRecord does nothing and GetLightColour answers the stored colour.

Tests should bind one device twice, with the children replaced in between. With no key panel on the second page, GetKeyButton and GetLedButton should answer null for positions that were filled before. With no lighting panel there, SetLightColour must not reach the first panel, and GetLightColour should return the colour just set. With tab 4 chosen before the second binding, the new profile panel should be told 4 and the new switches should turn, while a first binding on tab 1 should make no SelectFunctionTab call. A battery display set earlier should still receive records after the second binding.

@@ -60,6 +60,29 @@
     return kOtherTab;
 }
 
+// The function tab the profile panel selects by itself while it is set up.
+constexpr int kPanelStartTab = 1;
+
+// The view of type View that the control offers; null without a control, or when the control does not
+// answer to the view's name.
+template <class View>
+View* ViewOf(dui::CControlUI* control)
+{
+    return control ? static_cast<View*>(control->GetInterface(View::kInterfaceName)) : nullptr;
+}
+
+// The container's first direct item of the class; null when it has none. Items deeper in the tree are
+// not looked at.
+dui::CControlUI* FirstItemOfClass(const dui::IContainerUI& container, std::string_view className)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        dui::CControlUI* item = container.GetItemAt(i);
+        if (item && item->GetClass() == className)
+            return item;
+    }
+    return nullptr;
+}
+
 // The caller passes a found control. Only a control that answers as a TabLayout changes page; any
 // other control is left alone.
 void SelectSwitchPage(dui::CControlUI* control, int page)
@@ -114,9 +137,7 @@
 // The record is dropped when no display is bound or the display does not offer the view.
 void CNimbrelUSBDevice::ShowBatteryRecord(const uint8_t* bytes, size_t length)
 {
-    if (auto* view = batteryDisplay_ ? static_cast<IBatteryDisplayView*>(
-                                           batteryDisplay_->GetInterface(IBatteryDisplayView::kInterfaceName))
-                                     : nullptr)
+    if (auto* view = ViewOf<IBatteryDisplayView>(batteryDisplay_))
         view->ShowBatteryRecord(bytes, length);
 }
 
@@ -133,10 +154,7 @@
 void CNimbrelUSBDevice::SetBatteryPowered(bool powered)
 {
     batteryPowered_ = powered;
-    if (!batteryDisplay_)
-        return;
-    if (auto* view = static_cast<IBatteryDisplayView*>(
-            batteryDisplay_->GetInterface(IBatteryDisplayView::kInterfaceName)))
+    if (auto* view = ViewOf<IBatteryDisplayView>(batteryDisplay_))
         view->SetBatteryPowered(powered);
 }
 
@@ -157,12 +175,27 @@
     return led >= 0 && led < static_cast<int>(ledButtons_.size()) ? ledButtons_[led] : nullptr;
 }
 
+// Binds the page as it is now. The page may have been built anew since it was last bound, so the
+// controls found in it earlier are forgotten first; the battery display stays, since it is given by
+// SetBatteryDisplay and not found here.
 // The profile and lighting panels are bound whatever the layout is. Without a page layout the
 // device has no keys or LEDs: both counts drop to zero and the button lists are emptied.
 void CNimbrelUSBDevice::InitPage()
 {
+    keyPanel_ = nullptr;
+    lightPanel_ = nullptr;
+    functionSwitch_ = nullptr;
+    keyFunctionSwitch_ = nullptr;
+    // The lists keep their sizes. They are emptied here because a page without a key panel never
+    // gets to BindKeyButtons.
+    std::fill(keyButtons_.begin(), keyButtons_.end(), nullptr);
+    std::fill(ledButtons_.begin(), ledButtons_.end(), nullptr);
+
     BindProfilePanel();
     BindLightPanel();
+    // The device keeps its function tab over a new binding, so this page's switches are turned to it.
+    if (functionTab_ != kPanelStartTab)
+        SetFunctionTab(functionTab_);
     if (!lightingListName_.empty())
         SeedLightLibrary(DataFolder(), DefaultDataFolder(), lightingListName_);
     if (pageLayoutPath_.empty()) {
@@ -172,26 +205,14 @@
         ledButtons_.clear();
         return;
     }
-    // keyPanel_ is reset first, so a page bound again without a key panel keeps none. Only direct
-    // children are searched, and the first one of the key panel class is taken.
-    keyPanel_ = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        dui::CControlUI* child = GetItemAt(i);
-        if (child && child->GetClass() == kKeyPanelClass) {
-            keyPanel_ = child;
-            break;
-        }
-    }
+    keyPanel_ = FirstItemOfClass(*this, kKeyPanelClass);
     if (keyPanel_)
         BindKeyButtons(keyPanel_);
 }
 
 void CNimbrelUSBDevice::BindProfilePanel()
 {
-    dui::CControlUI* panel = FindPageControl(kProfilePanelName);
-    auto* view = panel
-                     ? static_cast<IProfilePanelView*>(panel->GetInterface(IProfilePanelView::kInterfaceName))
-                     : nullptr;
+    auto* view = ViewOf<IProfilePanelView>(FindPageControl(kProfilePanelName));
     if (!view)
         return;
     // A kind that belongs to a family is given to the panel as that family's wiredKind; a kind
@@ -199,13 +220,15 @@
     const DeviceFamilyEntry* family = FindFamily(kind_);
     const int kind = family ? family->wiredKind : kind_;
     SetProfileId(view->SetUpProfiles(kind, DataFolder(), DefaultDataFile()));
+    // Setting the panel up put it on its starting tab; a device that is on another tab marks that one.
+    if (functionTab_ != kPanelStartTab)
+        view->SelectFunctionTab(functionTab_);
 }
 
 void CNimbrelUSBDevice::BindLightPanel()
 {
     dui::CControlUI* panel = FindPageControl(kLightPanelName);
-    auto* view =
-        panel ? static_cast<ILightPanelView*>(panel->GetInterface(ILightPanelView::kInterfaceName)) : nullptr;
+    auto* view = ViewOf<ILightPanelView>(panel);
     if (!view)
         return;
     // lightPanel_ is set only when the panel offers the view; ShowLightRecord and the colour calls
@@ -223,11 +246,7 @@
 
 void CNimbrelUSBDevice::ShowLightRecord()
 {
-    auto* view =
-        lightPanel_
-            ? static_cast<ILightPanelView*>(lightPanel_->GetInterface(ILightPanelView::kInterfaceName))
-            : nullptr;
-    if (view)
+    if (auto* view = ViewOf<ILightPanelView>(lightPanel_))
         view->ShowRecord(GetLightEffect());
 }
 
@@ -255,16 +274,15 @@
         } else if (SamePrefix(name->prefix, kLedPrefix) && index < ledButtons_.size()) {
             ledButtons_[index] = button;
             // LED buttons start drawn in white at full brightness 255.
-            if (auto* display =
-                    static_cast<IKeyButtonDisplay*>(button->GetInterface(IKeyButtonDisplay::kInterfaceName)))
+            if (auto* display = ViewOf<IKeyButtonDisplay>(button))
                 display->SetLightDisplay(kLedButtonWhite, 255, true);
         }
     }
 }
 
 // The tab is stored before the switches are looked for, so GetFunctionTab answers it even on a
-// page without them. Each switch is found once and then cached, and neither changes unless both
-// exist.
+// page without them. Each switch is found once for a bound page and then cached; InitPage forgets
+// both, so a page bound again has its own switches turned. Neither changes unless both exist.
 void CNimbrelUSBDevice::SetFunctionTab(int tab)
 {
     functionTab_ = tab;
@@ -288,10 +306,7 @@
 void CNimbrelUSBDevice::SetLightColour(uint8_t red, uint8_t green, uint8_t blue)
 {
     lightColour_ = {red, green, blue};
-    if (!lightPanel_)
-        return;
-    if (auto* view =
-            static_cast<ILightColourView*>(lightPanel_->GetInterface(ILightColourView::kInterfaceName)))
+    if (auto* view = ViewOf<ILightColourView>(lightPanel_))
         view->SetLightColour(red, green, blue);
 }
 
@@ -300,10 +315,7 @@
 // value.
 std::array<uint8_t, 3> CNimbrelUSBDevice::GetLightColour()
 {
-    if (lightPanel_) {
-        if (auto* view =
-                static_cast<ILightColourView*>(lightPanel_->GetInterface(ILightColourView::kInterfaceName)))
-            view->GetLightColour(lightColour_[0], lightColour_[1], lightColour_[2]);
-    }
+    if (auto* view = ViewOf<ILightColourView>(lightPanel_))
+        view->GetLightColour(lightColour_[0], lightColour_[1], lightColour_[2]);
     return lightColour_;
 }
